When an exported track's file name is already at the length limit, adding a collision number can cut into its "_Track_<n>" part. With a long project name, the second export of track 1 comes out as "..._Tra_Full (1).wav", and track 2 gets the same shortened text, so nobody can tell which file belongs to which track. The track number should stay whole as long as the text before it can be shortened enough to make room. Names that fit must stay as they are, and names without a track number must be shortened as today.

The fault is in `fitStem`, which makes room for an ending such as " (1).wav" when the whole name would pass `maxNameBytes`. It splits the stem at its last "_", keeps the tail, and takes the excess off the end of the head. That protects "_Full" or "_Mix", but it assumes that the end of the head is the least important text. For a track name with no musician or instrument, the end of the head is the track number itself.

Take a project name of 240 "x" characters, track order 0 and the suffix "_Full". The header sets the limit at 255 bytes, and `trackFileBaseName` promises to shorten the project name so that the base plus ".wav" fits. The base is then 238 "x" followed by "_Track_1_Full", which is 251 bytes. If that file exists, the ending becomes " (1).wav", which is 8 bytes, so `over` is 4. The present lines cut those 4 bytes from the head, and the result is 238 "x" followed by "_Tra_Full (1).wav".

Track 2 of the same project gives exactly the same text, because only the digit differed and the digit is gone. Its file probably ends up as "(2)", which looks like a further copy of the same track. The exporter passes "_Full" or "_" plus the track's name as the suffix, so neither tells the tracks apart when every track is exported with "_Full". A long project name is enough to cause this on a repeated export.

A short musician or instrument name does not help much. With the musician "Bo" and the same long project, the base has 235 "x" followed by "_Track_1_Bo_Full". Cutting 4 bytes from the head removes "_Bo" and the digit, which leaves "_Track__Full".

My approach is to locate "_Track_<n>" in the stem and treat it as a part of the head that should survive. The text between the track number and the last "_" still gives way first, as it does today. When that text is not enough, the rest comes off the end of the text before "_Track_", which is normally the project name. The first example then becomes 234 "x" followed by "_Track_1_Full (1).wav", and the "Bo" example gives the same name. Both are exactly 255 bytes.

I considered taking everything from the project name at once, but a short project name beside a long instrument name would then lose its characters for no reason. Passing the separate pieces down to this point would be more exact, but the collision step starts from a `juce::File`, and the writer calls `nextCollisionName` with nothing else. The number therefore has to be recognised from the text. To keep the recognised form and the written form in step, both `trackFileBaseName` overloads should build that part through one helper that shares its label with the search.

The search has to choose between several matches, because a take, a musician or the project may itself be called something like "Track_3". I take the first match. If a take is named "Track_3", the last match would be the take name, and the real number before it would be treated as ordinary text. If the project name holds a match of its own, the real number falls in the text that gives way first, so the result is no worse than today's. The digits must be followed by "_" or the end of the stem, so "_Track_2nd" does not count. A minus sign is accepted, since `trackOrder` is a signed value and the number written is that value plus one.

A base name that ends in the track number needs care, because its last "_" is the one inside "_Track_1". Splitting there would treat "_1" as the suffix and cut into "_Track". Placing the split no earlier than the end of the match avoids that, and the tail is then empty. Without a match the end is 0, so the split and the head come out as they do now.

When the text before "_Track_" is too short to cover what is still missing, I leave the existing cut in place. That happens with a very long take name, and the header says that the suffix stays whole when a collision number is added. I do not want to overturn that promise here. The same existing path also handles every stem without a track number, so a name such as 300 "x" plus "_Mix" is cut as before.

A test should pin the two examples above by their full names, and also check that tracks 1 and 2 of one long project keep different numbers after a collision. A project name of two-byte characters is worth adding, because `utf8Prefix` may then remove one byte more than asked, and the name must stay within the limit. A take called "Track_3" would pin the choice of the first match.

@@ -21,6 +21,39 @@
 int64_t bytesOf(const juce::String& s)
 {
     return static_cast<int64_t>(s.getNumBytesAsUTF8());
+}
+
+constexpr char trackLabel[] = "_Track_";
+constexpr int trackLabelLength = static_cast<int>(sizeof(trackLabel)) - 1;
+
+// "_Track_<n>", the part of a name that tells one track's files from another's.
+juce::String trackMark(const Track& track)
+{
+    return trackLabel + juce::String(static_cast<juce::int64>(track.trackOrder) + 1);
+}
+
+// Character positions [start, end) in a text; end is 0 when there is nothing.
+struct Span
+{
+    int start = 0, end = 0;
+};
+
+// Where the first "_Track_<n>" of `stem` stands, its number followed by "_" or by nothing. The
+// first, because a musician or take name after it may look the same.
+Span findTrackMark(const juce::String& stem)
+{
+    for (int start = stem.indexOf(trackLabel); start >= 0; start = stem.indexOf(start + 1, trackLabel))
+    {
+        int digits = start + trackLabelLength;
+        if (stem[digits] == '-')
+            ++digits;
+        int end = digits;
+        while (stem[end] >= '0' && stem[end] <= '9')
+            ++end;
+        if (end > digits && (stem[end] == '_' || stem[end] == 0))
+            return {start, end};
+    }
+    return {};
 }
 
 // A piece of a file name. Pieces of level 0 are shortened first, those of level 1 only when
@@ -88,15 +121,25 @@
 
 // `stem` cut so that `ending` fits after it within maxNameBytes. Room comes out of the text before
 // its last "_", so the suffix of the names this program makes ("_Full", "_Mix", "_<take name>")
-// stays whole; a suffix that is all there is loses its end.
+// stays whole; a suffix that is all there is loses its end. A "_Track_<n>" stays whole too while
+// the text around it can make the room: first what stands between it and the suffix, then what
+// stands before it.
 juce::String fitStem(const juce::String& stem, const juce::String& ending)
 {
     const auto over = bytesOf(stem) + bytesOf(ending) - maxNameBytes;
     if (over <= 0)
         return stem;
-    const int split = stem.lastIndexOfChar('_');
+    const auto mark = findTrackMark(stem);
+    const int split = std::max(stem.lastIndexOfChar('_'), mark.end); // never inside the mark
     const auto head = split > 0 ? stem.substring(0, split) : stem;
     const auto tail = split > 0 ? stem.substring(split) : juce::String();
+
+    const auto before = stem.substring(0, mark.start);
+    const auto missing = over - bytesOf(head.substring(mark.end));
+    if (missing > 0 && missing <= bytesOf(before))
+        return utf8Prefix(before, static_cast<size_t>(bytesOf(before) - missing))
+               + stem.substring(mark.start, mark.end) + tail;
+
     const auto cut = utf8Prefix(head, static_cast<size_t>(std::max<int64_t>(bytesOf(head) - over, 0))) + tail;
     return utf8Prefix(cut, static_cast<size_t>(std::max<int64_t>(maxNameBytes - bytesOf(ending), 0)));
 }
@@ -141,7 +184,7 @@
 
 juce::String trackFileBaseName(const Track& track, const Project& project)
 {
-    auto base = projectNameText(project) + "_Track_" + juce::String(static_cast<juce::int64>(track.trackOrder) + 1);
+    auto base = projectNameText(project) + trackMark(track);
     if (track.musicianName.isNotEmpty())
         base << "_" << track.musicianName;
     if (track.instrument.isNotEmpty())
@@ -152,7 +195,7 @@
 juce::String trackFileBaseName(const Track& track, const Project& project, const juce::String& suffix)
 {
     std::vector<Piece> pieces {{projectNameText(project), 0},
-                               {"_Track_" + juce::String(static_cast<juce::int64>(track.trackOrder) + 1), 2}};
+                               {trackMark(track), 2}};
     if (track.musicianName.isNotEmpty())
         pieces.insert(pieces.end(), {{"_", 2}, {track.musicianName, 0}});
     if (track.instrument.isNotEmpty())
